The concurrent senders test only counts the 150 answers, so an answer lost by one sender and duplicated for another would go unnoticed. It should confirm that each sender gets every one of its own requests answered exactly once and in sending order.

The concurrent test lets three threads send 50 polls each, joins them, waits for 150 answers and compares the total. Its comment gives the reason: tags repeat across threads, so a tag alone does not identify a request. The total is a weak check for a test about concurrency, though. If a race drops one answer and delivers another twice, the count is still 150 and the test passes.

The address resolves the ambiguity. Each thread sends with its own index as the address and counts its tags up from 0, so address and tag together identify one request. Order can be checked as well. Send queues the outcome before it returns, and the delivery thread hands telegrams over one at a time in arrival order. Answers of different senders may interleave freely, but those of one sender must arrive with tags 0 to 49 in sequence. Collecting the pairs in a set would find losses and duplicates but would miss an overtaken answer, so I prefer to keep the next expected tag for each sender.

Suppose sender 1 is answered with tags 0, 0, 2 and then the rest up to 49. That is still 50 answers, so the present comparison passes. With the per-sender check, the second answer fails because tag 1 is expected and 0 arrives, and the third fails because 1 is expected again and 2 arrives. After each answer I continue from the tag that actually came, so a single gap does not make every later answer of that sender fail too. At the end each sender's next tag must be 50, which also catches answers missing from the tail.

The address is used as an array index, so it has to be checked against the number of senders first, and that check must end the test when it fails. The number of senders is now needed in several places, so it gets a name beside PER_THREAD. The total stays checked, and the comment that says only the total is checked has to change.

@@ -650,11 +650,12 @@
 {
     auto& transmission = Transmission();
     transmission.Initialize();
+    constexpr int SENDERS = 3;
     constexpr int PER_THREAD = 50;
     std::vector<std::thread> senders;
-    // Three threads send 50 polls each on one transmission at the same time. Tags repeat across
-    // threads, so only the total of 150 answers is checked.
-    for (int t = 0; t < 3; ++t)
+    // Three threads send 50 polls each on one transmission at the same time. Each thread uses its
+    // index as the address and counts its tags from 0, so address and tag identify a request.
+    for (int t = 0; t < SENDERS; ++t)
         senders.emplace_back(
             [&, t]
             {
@@ -667,6 +668,17 @@
             });
     for (auto& sender : senders)
         sender.join();
-    const auto answers = WaitFor(3 * PER_THREAD);
-    EXPECT_EQ(3u * PER_THREAD, answers.size());
-}
+    const auto answers = WaitFor(SENDERS * PER_THREAD);
+    EXPECT_EQ(static_cast<std::size_t>(SENDERS * PER_THREAD), answers.size());
+    // Senders may interleave, but the answers of one sender arrive complete and in send order.
+    int nextTag[SENDERS] = {};
+    for (const Answer& answer : answers)
+    {
+        SCOPED_TRACE("sender " + std::to_string(answer.addr));
+        ASSERT_LT(answer.addr, SENDERS);
+        EXPECT_EQ(nextTag[answer.addr], answer.tag);
+        nextTag[answer.addr] = answer.tag + 1;
+    }
+    for (int t = 0; t < SENDERS; ++t)
+        EXPECT_EQ(PER_THREAD, nextTag[t]) << "sender " << t;
+}
